ReadWholeFile and ListFiles misreport some failures. A path that exists but cannot be examined is called "file not found", and for a folder in that state ListFiles throws instead of returning false. A listing that breaks off midway counts as complete. After a failed read, contents may hold old or partial bytes.

Both should return false with the actual cause in these cases. A failed read should always leave contents empty, and a failed listing should leave names as it was. A read that runs out of memory should still close its file. Existing error texts for other failures should stay.

ReadWholeFile and ListFiles both return false and fill an error string when they fail, so a caller needs two things from them. The text has to name the right cause, and the output argument must not look like a result after a failure. The present code breaks both rules in a few places, and all of them come from how it treats std::error_code and its output vectors.

The first place is the status check in ReadWholeFile. The condition is `ec || !std::filesystem::exists(status)`, and its comment admits that any error is reported as not found. Two different situations meet there: nothing is at the path, or the system refuses to examine the path. The second happens below a folder without search permission, or with a file name that is too long. A user who reads "file not found" then looks for a missing file when the problem is permissions.

I cannot simply test `ec` first, because the standard library usually sets it for a missing file as well. The type inside the returned file_status is what separates the two cases: it is file_type::not_found when an element of the path does not exist. So I check for that type first and keep "file not found" for it. If `ec` is set after that check, the path could not be examined, and the message becomes "cannot read the file status: " followed by `ec.message()`. The "not a regular file" check that follows is untouched.

ListFiles has the same confusion with a worse outcome. When the directory_iterator cannot be constructed, the code picks its message by calling `std::filesystem::exists(folder)` without an error_code. That overload throws filesystem_error when the status cannot be determined. A folder below an unsearchable parent therefore raises an exception in the very branch that is meant to return false. Asking for the status through the overload that takes an error_code removes the exception. The same not_found test then chooses between the two existing messages, so I put that test in one small helper used by both functions.

A path whose last name has 300 characters shows both problems on a Linux file system that limits names to 255 bytes. Today ReadWholeFile answers "file not found" for it, and ListFiles throws. With the new logic, ReadWholeFile gives "cannot read the file status: File name too long", and ListFiles returns false with "cannot list the folder: File name too long". A path that simply does not exist still gives "file not found" or "folder not found".

The third problem is in the listing loop. `it.increment(ec)` reports an error through `ec` and turns the iterator into the end iterator, so the loop stops just as it does after the last entry. Nothing looks at `ec` afterwards, and the function returns true. If a folder holds five files and advancing fails after the second, the caller gets two names and success. GameArchives.cpp relies on that return value alone, so it would carry on with an incomplete set of names.

The cure is to check `ec` after the loop, but the loop body also passes `ec` to is_regular_file. An entry that is removed between being listed and being examined is harmless, and today it is just skipped. I want to keep that, so the per-entry query gets its own error_code, and `ec` speaks only for the iteration itself. An error left in `ec` after the loop then means that the listing is incomplete, and the function reports it with the existing "cannot list the folder: " prefix.

Failing at that point raises the question of what happens to the names already pushed. ListFiles appends to `names` and does not clear it, and a caller may use that to gather several folders, so I keep the appending. Clearing the vector on failure would destroy entries from earlier calls. Collecting into a local vector and appending it only after the check is safer: in the five-file example `names` keeps exactly what it held before the call.

ReadWholeFile is inconsistent in a similar way. When the contents pass the limit it calls `contents.clear()`, but the "read error" branch leaves the bytes read so far. The returns before reading starts leave whatever the caller had in the vector. Suppose `contents` holds 10 bytes from an earlier file and the next path is missing: today the call returns false and those 10 bytes are still there. Afterwards the vector is empty, as it already is for a file whose contents pass the limit while being read.

I could add `contents.clear()` to each failing return, but the next branch someone adds would forget it. I could also clear at the top and read into `contents` directly, but a read error would still leave partial data. Instead I swap the caller's vector into a local `bytes` at the start and move it back only on success. No failing return needs its own cleanup then. The swap also keeps the allocation, which matters for a caller that reads repeatedly into one vector, as LoadBenchmark.cpp probably does. After a failure that allocation is released, which seems a fair price.

One more failure path concerns the stdio file. Both `resize` and `insert` can throw std::bad_alloc while the file is open, and the plain `std::fclose(file)` further down is then never reached. I wrap the FILE pointer in a std::unique_ptr with a small deleter, so the file is closed on every way out. The exception itself still reaches the caller. Turning it into an error string would be a separate decision, and I leave it alone.

The reading itself should not change. It still makes one read of the expected size and then takes 64 KiB chunks until the end of the file or until the limit is passed. The ferror check still comes before the size check, so a stream that fails still says "read error". The text for a failed fopen also stays, since wrapping the pointer does not touch `errno`.

Tests should pin down the overlong name for both functions, because it needs no special permissions and behaves the same for a privileged user. They should also fill `contents` before reading a missing file, a folder and a file over the limit, and expect an empty vector each time. For ListFiles, a test should put one name in `names`, list a missing folder and expect that name alone, then list a real folder and expect its files after it. An iteration error midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem, stdio and SDL to read a whole file under a size limit, write text lines,
  * test paths, list a folder and find the current and program directories. Failures come back as
- * false with an error string, or as an empty result.
+ * false with an error string, or as an empty result. A read or a listing that fails part of the
+ * way hands none of its partial data to the caller.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 
@@ -21,15 +26,36 @@
   return "file of " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
 }
 
+// Whether the status says that nothing is at its path. A path that could not be examined, such as
+// one below a folder that may not be searched, does not count as missing.
+bool IsMissing(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stdio file, closed on every way out of its scope, an exception included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 bool FileSystem::ReadWholeFile(const std::string& path, int64_t max_size, std::vector<uint8_t>& contents,
                                std::string& error) {
   std::error_code ec;
+  // The caller's buffer is taken out of contents and given back only when the read has succeeded,
+  // so that contents is empty after every failure.
+  std::vector<uint8_t> bytes;
+  bytes.swap(contents);
   auto status = std::filesystem::status(path, ec);
-  // Any error reading the status is reported as not found.
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set ec too, so it is told apart by its type first.
+  if (IsMissing(status)) {
     error = "file not found";
+    return false;
+  }
+  if (ec) {
+    error = "cannot read the file status: " + ec.message();
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -45,35 +71,32 @@
     error = TooLarge(size, limit);
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
   // One read into a buffer of the file's size; a file that grows meanwhile is read to its end,
   // or until it passes the limit.
-  contents.resize(ec ? 0 : static_cast<size_t>(size));
-  size_t got = std::fread(contents.data(), 1, contents.size(), file);
-  contents.resize(got);
+  bytes.resize(ec ? 0 : static_cast<size_t>(size));
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  bytes.resize(got);
   uint8_t chunk[1 << 16];
   // Keeps reading in 64 KiB chunks until the end of the file or until the contents pass the limit.
   // For a limit of 100 and a file that grew past its first 100 bytes, the first extra chunk makes
   // the size exceed 100, and the check below fails.
-  while (contents.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    contents.insert(contents.end(), chunk, chunk + got);
+  while (bytes.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  bool read_error = std::ferror(file) != 0;
-  std::fclose(file);
-  if (read_error) {
+  if (std::ferror(file.get()) != 0) {
     error = "read error";
     return false;
   }
-  if (contents.size() > limit) {
-    error = TooLarge(contents.size(), limit);
-    // A result over the limit leaves contents empty.
-    contents.clear();
+  if (bytes.size() > limit) {
+    error = TooLarge(bytes.size(), limit);
     return false;
   }
+  contents = std::move(bytes);
   return true;
 }
 
@@ -101,12 +124,27 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
-    error = std::filesystem::exists(folder) ? "cannot list the folder: " + ec.message() : "folder not found";
+    // The status is asked for without exceptions: a folder that cannot be examined is one more
+    // reason for not listing it.
+    std::error_code status_ec;
+    const bool missing = IsMissing(std::filesystem::status(folder, status_ec));
+    error = missing ? "folder not found" : "cannot list the folder: " + ec.message();
     return false;
   }
+  std::vector<std::string> found;
+  // An entry that cannot be examined, for example one removed meanwhile, is left out. Its error is
+  // kept apart from ec, which tells whether the listing itself went on.
+  std::error_code entry_ec;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    if (it->is_regular_file(entry_ec)) found.push_back(it->path().filename().string());
   }
+  // A failed increment ends the loop as the last entry does, with only a part of the names found.
+  if (ec) {
+    error = "cannot list the folder: " + ec.message();
+    return false;
+  }
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return true;
 }
 
